The profile tests share one output variable between successive byte block reads, so each read takes two or three statements and starts with whatever the previous read left behind. The header promises that a failed read clears the value, but the tests confirm this only for one absent entry. They also spell out the two section names again in every profile call. Please remove this repetition so that each byte block read stands on its own, and have every failed byte block read in these tests confirm that the value was cleared. No existing check may be lost.

GetProfileBinary reports its result in two parts: a bool return value and a QByteArray passed by reference. The tests follow that shape literally. They declare a variable called read, pass it to a call wrapped in EXPECT_TRUE or EXPECT_FALSE, and sometimes check its contents on the next line. The round trip test does this for the block under guid and again for the empty block under Column, then passes the same variable to a third read that must fail.

The cost is more than extra lines, because the shared variable carries state from one read to the next. In the round trip test that happens to help: read still holds the 13 bytes of the first block when the Column entry is read, so the isEmpty check afterwards means something. It means something only because of the order of the statements, and nothing in the code says so. Someone who reorders the reads or inserts another could weaken the check without noticing.

The test for absent or foreign values shows the opposite effect. It starts read with the text "left over", reads the absent entry none, and checks that the variable is now empty. The later reads of the unnamed entry and of word then receive a variable that is already empty, and only their return value is checked. The header says that the value is cleared both when the entry is absent and when it is not a byte block, so the second half of that promise has no check behind it here.

The unnamed entry makes a good example. The hand-written file gives it the value 3, which is no byte block, so GetProfileBinary returns false. Suppose it returned false and also left its argument alone. Under the present lines read is empty before the call and empty after it, and the test passes. If the argument holds the nine characters of "left over" before each call instead, the same fault leaves nine characters behind, and an isEmpty check fails.

So I want one function in the fixture that performs a complete byte block read. It starts from a fresh, non-empty QByteArray, calls GetProfileBinary, and returns either the block or nothing. When the call returns false, the function itself expects the value to be empty. The rule then sits in one place and applies to all failed byte block reads in these tests, including the one from another section and the one from the folder that cannot be made.

For the return type I choose std::optional<QByteArray>. Returning a plain QByteArray would be shorter, but it would merge two results that the tests must keep apart: the Column entry holds an empty block and is present, whereas none is absent. With an optional, Column gives an engaged optional holding an empty array, and none gives std::nullopt. The header already uses an inline constexpr variable, so the program is built as C++17 or later and <optional> is available.

The positive checks then become single comparisons. For guid, the present lines expect true and then compare read with bytes. The new line compares the returned optional with bytes, which is equal only if the optional is engaged and its contents match, so both conditions are still covered. For Column, I compare with QByteArray(). A null QByteArray and an empty one compare equal in Qt, so this asks for presence and emptiness, exactly as the two statements do today. For failed reads I call has_value() and expect false, which reads clearly and does not depend on how the test library prints an empty optional.

One drawback of an expectation inside a shared function is that the reported line is the one in the function, not the one in the test. I therefore add the section and the entry to the failure message, which is enough to identify the read in question. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal assertion needs a function that returns void, and because the remaining checks are still worth running.

The section names are the other repetition. Q("Position") and Q("FileList") stand as literals in call after call, and a typing error in a read that should fail would go unnoticed, since a misspelled section is absent as well. Two const QString members in the fixture solve that for the calls to the profile functions. The entry names stay where they are, because most of them matter to only one or two neighbouring lines and are easier to follow there. The literal paths used to inspect the stored file and the text written by hand also stay literal: they describe the stored format, and that description should remain independent of the values passed to the functions.

I considered a similar wrapper for GetProfileInt and decided against it. That function returns its result directly and takes the default as an argument, so each check is already one statement. The defaults also differ deliberately, for example 42 for the unnamed entry in the other section and -1 for word and big, and hiding them would make the tests harder to read. The write calls likewise need nothing beyond the section members.

The integer checks keep their values: -7 and 2147483647 still come back from the round trip, 3 still replaces -7, and 99999999999 still gives -1 because it does not fit an int. The only new demand on the program is that the value is empty after each failed byte block read, which the header already documents. The implementation probably clears the value before it looks anything up, but the tests should rest on the documented contract and not on that guess.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace platform;
 
@@ -36,28 +37,39 @@
         return QString::fromStdString(m_dir / "Quillory Corporation/Sonoria.conf");
     }
 
+    // The byte block of an entry, nothing when the read fails. Each read starts from a value
+    // that is not empty, so a failed one that does not clear it is noticed here.
+    static std::optional<QByteArray> ReadBlock(const QString& section, const QString& entry)
+    {
+        QByteArray value("left over");
+        if (GetProfileBinary(section, entry, value))
+            return value;
+        EXPECT_TRUE(value.isEmpty())
+            << "section " << section.toStdString() << ", entry " << entry.toStdString();
+        return std::nullopt;
+    }
+
     testing_support::TempDir m_dir;
+    const QString m_position = Q("Position");
+    const QString m_fileList = Q("FileList");
 };
 
 TEST_F(ProfileTest, ByteBlocksAndIntegersRoundTripInTheirSections)
 {
     const QByteArray bytes("\x00\x01\xFF\x7F\x80 binary", 13);
     const QString guid = Q("{08498238-9FCE-4F3C-861C-BE77C5E25FD5}");
-    ASSERT_TRUE(WriteProfileBinary(Q("Position"), guid, bytes));
-    ASSERT_TRUE(WriteProfileBinary(Q("FileList"), Q("Column"), QByteArray()));
-    ASSERT_TRUE(WriteProfileInt(Q("Position"), QString(), -7));
-    ASSERT_TRUE(WriteProfileInt(Q("FileList"), Q("Count"), 2147483647));
+    ASSERT_TRUE(WriteProfileBinary(m_position, guid, bytes));
+    ASSERT_TRUE(WriteProfileBinary(m_fileList, Q("Column"), QByteArray()));
+    ASSERT_TRUE(WriteProfileInt(m_position, QString(), -7));
+    ASSERT_TRUE(WriteProfileInt(m_fileList, Q("Count"), 2147483647));
 
-    QByteArray read;
-    EXPECT_TRUE(GetProfileBinary(Q("Position"), guid, read));
-    EXPECT_EQ(read, bytes);
-    EXPECT_TRUE(GetProfileBinary(Q("FileList"), Q("Column"), read));
-    EXPECT_TRUE(read.isEmpty());
-    EXPECT_EQ(GetProfileInt(Q("Position"), QString(), 0), -7);
-    EXPECT_EQ(GetProfileInt(Q("FileList"), Q("Count"), 0), 2147483647);
+    EXPECT_EQ(ReadBlock(m_position, guid), bytes);
+    EXPECT_EQ(ReadBlock(m_fileList, Q("Column")), QByteArray());
+    EXPECT_EQ(GetProfileInt(m_position, QString(), 0), -7);
+    EXPECT_EQ(GetProfileInt(m_fileList, Q("Count"), 0), 2147483647);
     // Same entry name, other section.
-    EXPECT_FALSE(GetProfileBinary(Q("FileList"), guid, read));
-    EXPECT_EQ(GetProfileInt(Q("FileList"), QString(), 42), 42);
+    EXPECT_FALSE(ReadBlock(m_fileList, guid).has_value());
+    EXPECT_EQ(GetProfileInt(m_fileList, QString(), 42), 42);
 
     // Where it lives: organisation, application, application name, section, entry.
     ASSERT_TRUE(QFile::exists(FilePath()));
@@ -66,32 +78,30 @@
     EXPECT_EQ(file.value(Q("Sonoria/Position/") + guid).toByteArray(), bytes);
 
     // Overwriting replaces.
-    ASSERT_TRUE(WriteProfileInt(Q("Position"), QString(), 3));
-    EXPECT_EQ(GetProfileInt(Q("Position"), QString(), 0), 3);
+    ASSERT_TRUE(WriteProfileInt(m_position, QString(), 3));
+    EXPECT_EQ(GetProfileInt(m_position, QString(), 0), 3);
 }
 
 TEST_F(ProfileTest, AbsentOrForeignValuesGiveTheDefault)
 {
-    QByteArray read("left over");
-    EXPECT_FALSE(GetProfileBinary(Q("Position"), Q("none"), read));
-    EXPECT_TRUE(read.isEmpty());
-    EXPECT_EQ(GetProfileInt(Q("Position"), Q("none"), 5), 5);
+    EXPECT_FALSE(ReadBlock(m_position, Q("none")).has_value());
+    EXPECT_EQ(GetProfileInt(m_position, Q("none"), 5), 5);
 
     // A value set by hand: a number is read as one, anything else is no integer and no block.
-    ASSERT_TRUE(WriteProfileInt(Q("Position"), Q("seed"), 1)); // creates the folder and file
+    ASSERT_TRUE(WriteProfileInt(m_position, Q("seed"), 1)); // creates the folder and file
     {
         std::ofstream out(FilePath().toStdString(), std::ios::trunc);
         out << "[Sonoria]\nPosition\\(Default)=3\nPosition\\word=abc\nPosition\\big=99999999999\n";
     }
-    EXPECT_EQ(GetProfileInt(Q("Position"), QString(), 0), 3);
-    EXPECT_EQ(GetProfileInt(Q("Position"), Q("word"), -1), -1);
-    EXPECT_EQ(GetProfileInt(Q("Position"), Q("big"), -1), -1);
-    EXPECT_FALSE(GetProfileBinary(Q("Position"), QString(), read));
-    EXPECT_FALSE(GetProfileBinary(Q("Position"), Q("word"), read));
+    EXPECT_EQ(GetProfileInt(m_position, QString(), 0), 3);
+    EXPECT_EQ(GetProfileInt(m_position, Q("word"), -1), -1);
+    EXPECT_EQ(GetProfileInt(m_position, Q("big"), -1), -1);
+    EXPECT_FALSE(ReadBlock(m_position, QString()).has_value());
+    EXPECT_FALSE(ReadBlock(m_position, Q("word")).has_value());
 
     // An integer is no byte block and a byte block is no integer.
-    ASSERT_TRUE(WriteProfileBinary(Q("Position"), Q("block"), QByteArray("12")));
-    EXPECT_EQ(GetProfileInt(Q("Position"), Q("block"), -1), -1);
+    ASSERT_TRUE(WriteProfileBinary(m_position, Q("block"), QByteArray("12")));
+    EXPECT_EQ(GetProfileInt(m_position, Q("block"), -1), -1);
 }
 
 TEST_F(ProfileTest, WritesThatCannotReachTheDiskFail)
@@ -100,10 +110,9 @@
     const std::string blocker = m_dir / "blocker";
     std::ofstream(blocker) << "x";
     UseFolder(blocker + "/profile");
-    EXPECT_FALSE(WriteProfileBinary(Q("Position"), Q("entry"), QByteArray("abc")));
-    EXPECT_FALSE(WriteProfileInt(Q("Position"), QString(), 1));
-    QByteArray read;
-    EXPECT_FALSE(GetProfileBinary(Q("Position"), Q("entry"), read));
+    EXPECT_FALSE(WriteProfileBinary(m_position, Q("entry"), QByteArray("abc")));
+    EXPECT_FALSE(WriteProfileInt(m_position, QString(), 1));
+    EXPECT_FALSE(ReadBlock(m_position, Q("entry")).has_value());
 }
 
 } // namespace
